Account numbers that contain blanks are masked badly on their way out. Masking counts blanks as if they were digits, so a padded account in a reply or in a comma-separated body loses some or all of its last four digits, and one written in groups shows fewer BIN digits than the setting allows. Blanks should not count and should stay where they are, in both kinds of reply and in the masked account of a transaction. The limits below which a number is shown in full should also ignore blanks, and text of blanks only should count as no account.

v_mask_account works on characters: the last 4 stay, with returnbin the first 6 stay as well, and every other character reads 'X'. That is right for a bare number. The reply helper, the comma-separated helper and v_txn_get_account_masked all hand it their text exactly as they got it, so a space takes one of the visible places that a digit should have.

The padded case is the worst one. Suppose a server answers a list whose account cell is "XXXXXXXXXXXX1111" followed by four spaces, for example because it pads its columns. The cell has 20 characters, and the last 4 of them are the spaces. Today the result is sixteen 'X' and the four spaces, with or without returnbin. The cell was already masked and should have been left alone, but instead it loses the four digits that tell a clerk which card it is. It also differs from the original cell, so the code sets changed and the body is rewritten for nothing.

Grouped numbers go wrong more mildly. "4111 1111 1111 1111" with returnbin becomes "4111 1XXXXXXXXX1111" today: the first six characters include a space, so only five BIN digits remain, and the other two spaces turn into 'X'. With blanks left out of the count, the same input gives "4111 11XX XXXX 1111". The padded cell from before comes out identical to its input, so the comparison in the loop skips it.

The comma-separated helper already passes each header cell through base::trim_space before it compares it with "account", so blanks around cells are expected there. Trimming the data cells the same way would fix padding, but not groups, and I would still have to put the padding back to keep the column as the server laid it out. Leaving blanks out of the count and keeping their positions handles both cases with one rule.

I could put this into v_mask_account itself, but its declared contract is in characters: unmasked up to 4, with returnbin up to 10, everything else an 'X'. Direct callers and the test that calls it rely on that wording, so I leave it alone. A file-local helper, mask_between_blanks, wraps it instead. Text without a blank goes straight to v_mask_account, so ordinary numbers get exactly what they get today. Otherwise the helper collects the non-blank characters, masks them with v_mask_account and writes the result back around the blanks. The limits and the counts of visible digits stay in one place.

Writing back depends on the masked text being as long as the number that went in. That follows from the rule, since each character is either kept or replaced by one 'X'. The loop therefore takes one masked character for each non-blank one and never runs past the end. For blanks I use the same four characters that base::trim_space documents: space, tab, CR and LF. A dash still counts as a character, because I only want to settle blanks here.

The collected number is one more clear copy in memory, and this file wipes such copies before it drops them. I reserve the full length before filling the string, because growing it would free blocks that still hold digits, and I call base::secure_wipe as soon as the masked text exists. The output string is built only from blanks and masked characters, so it never holds more than the reply may show. The comment at the top of the file lists the wiped copies, so it has to mention this one too.

Two results change at the edges. The limits now apply to the number without its blanks, so "12345 67890" with returnbin, which reads "12345 X7890" today, is shown in full, just as "1234567890" is. Text of blanks only now gives none. Today, without returnbin, five spaces become an 'X' and four spaces, which looks like a masked account where there is none. In the reply and comma-separated helpers, none means that the text is left alone. For the transaction, the payment flows already turn none into an empty string, and the sale flow then sets no "account".

v_txn_get_account still hands out the number as it stands in the card data, blanks included. Only its masked form changes. The sale flow puts that form into the reply, and the reply is probably masked once more before it is written. This is harmless, because masking "4111 11XX XXXX 1111" again with returnbin gives the same text.

Tests should pin the grouped number with and without returnbin, where the latter gives "XXXX XXXX XXXX 1111". They should also check that a padded, already masked cell leaves the body byte for byte as it came, that a padded clear cell keeps its last four digits and its padding, and that a cell of blanks is untouched. For the transaction, a track 1 number with spaces covers v_txn_get_account_masked. The existing expectations for numbers without blanks should hold as they are, since those take the direct path.

@@ -3,11 +3,14 @@
  * decides whether the card is present. v_txn_get_account picks one source by a fixed precedence
  * and hands the number out as v_card_text_t, whose deleter wipes the heap text before freeing it.
  * v_mask_account holds the one masking rule; the reply, comma-separated and record helpers all go
- * through it. Intermediate copies of clear numbers (track 2 text, replaced cells, the old body,
- * the parsed document) are wiped before they are dropped.
+ * through it by way of mask_between_blanks, which leaves the blanks of a padded or grouped number
+ * out of the count. Intermediate copies of clear numbers (track 2 text, a number without its
+ * blanks, replaced cells, the old body, the parsed document) are wiped before they are dropped.
  */
 #include "service/core/txn_card.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/csv.h"
@@ -63,6 +66,36 @@
   return account_of(between(track, ";", '='));
 }
 
+// The same blanks as base::trim_space: space, tab, CR and LF.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// v_mask_account for a number that may be padded or written in groups: blanks are not counted and
+// keep their places. None when there is nothing but blanks.
+std::optional<std::string> mask_between_blanks(std::string_view account, bool returnbin) {
+  // Example: "4111 1111 1111 1111" gives "4111 11XX XXXX 1111" with returnbin and
+  // "XXXX XXXX XXXX 1111" without it.
+  if (std::none_of(account.begin(), account.end(), is_blank)) return v_mask_account(account, returnbin);
+
+  std::string number;
+  // All the room is taken at once: growing would free blocks that still hold digits.
+  number.reserve(account.size());
+  std::remove_copy_if(account.begin(), account.end(), std::back_inserter(number), is_blank);
+  const std::optional<std::string> shown = v_mask_account(number, returnbin);
+  base::secure_wipe(number);
+  if (!shown) return std::nullopt;
+
+  // The masked number is as long as the clear one, so each character that is not blank has its own.
+  std::string masked;
+  masked.reserve(account.size());
+  std::size_t next = 0;
+  for (const char c : account) {
+    masked.push_back(is_blank(c) ? c : (*shown)[next++]);
+  }
+  return masked;
+}
+
 }  // namespace
 
 v_card_text_t::v_card_text_t(std::string_view text) : text_(new std::string(text)) {}
@@ -126,7 +159,7 @@
 void v_reply_mask_account(base::Dict& reply, bool returnbin) {
   const std::string* account = reply.get("account");
   if (!account) return;
-  if (std::optional<std::string> masked = v_mask_account(*account, returnbin)) {
+  if (std::optional<std::string> masked = mask_between_blanks(*account, returnbin)) {
     // Writing only on a change leaves an already masked account untouched.
     if (*masked != *account) reply.set("account", *masked);
   }
@@ -147,7 +180,8 @@
       for (const std::size_t c : columns) {
         // A row shorter than the account column has no cell there and is copied as it is.
         if (c >= row.size()) continue;
-        std::optional<std::string> cell = v_mask_account(row[c], returnbin);
+        // A padded cell keeps its padding, and a masked one stays as it is, padded or not.
+        std::optional<std::string> cell = mask_between_blanks(row[c], returnbin);
         if (!cell || *cell == row[c]) continue;
         // The clear cell is wiped before the masked text replaces it.
         base::secure_wipe(row[c]);
@@ -175,7 +209,8 @@
 std::optional<std::string> v_txn_get_account_masked(const v_txn_t& txn, bool returnbin) {
   const std::optional<v_card_text_t> account = v_txn_get_account(txn);
   if (!account) return std::nullopt;
-  return v_mask_account(account->view(), returnbin);
+  // A track 1 or typed number may come in groups, with blanks between them.
+  return mask_between_blanks(account->view(), returnbin);
 }
 
 bool v_txn_iscnp(const v_txn_t& txn) {
